The run stop tests leave gaps. Nothing checks a stop request made when the registry's lock is already broken, or a registry that breaks while a wait is under way. The ids they compare are so different that a prefix match would pass. The successor run in the slot is only the stopped run renamed, so nothing shows that a fresh run is left alone. After a successful wait, the slot is not checked. Cover these cases, because a wrong answer here would stop another project's program or prepare a diff while the old program is still open.

The two functions under test have a small contract. `request_run_stop` sets the stop flag of the active run if it is a run of the given project, and answers `kRuntimeNotReady` when the registry's lock is broken. `ensure_runtime_idle` looks at the slot every 20 ms until the stopped run is no longer the active one, and refuses after its limit. The tests cover the main paths, but several mistakes in either function could get past them, so I want to close those gaps without touching the functions.

The first gap is the broken lock. The table for the wait breaks the registry by throwing while `runs->lock()` is held, and then calls `ensure_runtime_idle` with a limit of zero. That covers a registry that is already broken at the first look. It covers neither a stop request on a broken registry nor a registry that breaks between two looks. Both matter, because the caller has to tell "not ready" apart from "no such run" and from "not closed yet".

I need the same way of breaking the lock in three places, so I move the try and catch into `break_registry`. It has to be a real exception unwinding through a held lock: `Guarded` marks itself broken only when `Locked` is destroyed while more exceptions are in flight than when it was taken. `Guarded` offers no direct way to set that state, and adding one for the sake of tests would mean changing a header. The helper catches its own exception, so it is safe on a second thread as well. The exception count is kept per thread, so breaking the lock there works just as it does on the main thread.

For the stop request I copy the `stop_flag` pointer out of the slot before breaking the registry. Afterwards the slot can no longer be read, since every later `lock()` answers broken, so the copy is the only way to look at the flag. With run "run-1" of project "p" active and the registry broken, the request for "p" must give an error equal to `kRuntimeNotReady`, and the flag must still be false. I assert that the result holds no value before I read `error()`, because reading the error of a successful `std::expected` is undefined.

The second gap is how ids are compared. In the request table, the row next to the matching one uses the project "other", which shares no beginning with "p". A comparison by prefix would pass that row. With an active run of "p2" and a request for "p", such a comparison would set the flag of a different project's program. The new row expects no stopped run and a flag that stays false. The row with an empty project covers the opposite direction, where the active run's id is itself a prefix of the requested one.

The wait has the same weakness. Its rows use "run-1" and "run-2", which differ in their last character. If the slot holds "run-10" and the wait is for "run-1", a prefix comparison would keep waiting and, at the zero limit, answer `kRunNotClosed`. The new row expects success, shown as an empty string. I also add a broken registry with an empty slot. An implementation that reads a failed lock as "nothing active" would report success there, while the expected answer is `kRuntimeNotReady`.

The third gap is the successor run. The present test sleeps for 50 ms and then writes "run-2" over the `run_id` of the run already in the slot. That run still carries the flag which the earlier `request_run_stop` set, so its flag is true, and the test cannot tell whether the next run was left alone. I give `activate` a run id parameter with "run-1" as its default. The thread can then put in a fresh `ActiveRun`, whose flag starts as false. After the wait, the slot must hold "run-2" and that flag must still be false. The default keeps the calls that pass three arguments valid, and the wait table can pass its id directly instead of activating a run and then renaming it.

Two of the waits that succeed also deserve a check on why they ended. Today the test with the closer thread only asserts of its second wait that `ensure_runtime_idle` returned a value, and a wait that returned too early would satisfy that assertion. I look at the slot before `closer.join()`, since after the join it is empty in any case. There is no race here: a correct wait succeeds only after it has seen the slot without the run, and nothing in this test fills it again. The check of "run-2" before `next.join()` works the same way.

That second check needs some care with the lock. If I kept the `Locked` value alive across `next.join()` and the wait had wrongly returned early, the thread would block on the registry while the main thread waited for it, and a failing test would turn into a hang. So I read the slot inside its own block, which releases the lock before the join.

For the registry that breaks during the wait, a second thread sleeps for 50 ms and then calls `break_registry`. The wait uses its default limit of 10 s, so it normally gets at least one look at a healthy registry, then finds it broken and answers `kRuntimeNotReady`. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

I considered measuring elapsed time to show that a wait lasted long enough, but timing bounds tend to be fragile on a busy machine, and the state of the slot proves the same thing directly. A slow scheduler can delay the helper threads, yet the 10 s limit leaves plenty of room. If the breaker ever runs before the first look, the expected answer is still the same, so the test does not become flaky.

@@ -13,9 +13,18 @@
 namespace kovra::app {
 namespace {
 
-void activate(Runs& runs, std::string project, Action action) {
-  (*runs.lock())->active =
-      ActiveRun{"run-1", std::move(project), std::make_shared<std::atomic<bool>>(false), action};
+void activate(Runs& runs, std::string project, Action action, std::string run_id = "run-1") {
+  (*runs.lock())->active = ActiveRun{std::move(run_id), std::move(project),
+                                     std::make_shared<std::atomic<bool>>(false), action};
+}
+
+// Breaks the registry's lock the way a failing holder does: an exception unwinds through it.
+void break_registry(Runs& runs) {
+  try {
+    auto held = runs.lock();
+    throw std::runtime_error("failed while holding the registry");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(RunStop, OnlyARunOfTheRequestsProjectIsStopped) {
@@ -28,6 +37,8 @@
                         {Action::Build, "p", false},
                         {Action::Test, "p", false},
                         {Action::Run, "other", false},
+                        {Action::Run, "p2", false},  // the whole id counts, not its beginning
+                        {Action::Run, "", false},
                         {Action::Run, "p", true}};
   for (const Case& c : cases) {
     auto runs = std::make_shared<Runs>();
@@ -44,6 +55,17 @@
   }
 }
 
+TEST(RunStop, ABrokenRegistryRefusesTheStop) {
+  auto runs = std::make_shared<Runs>();
+  activate(*runs, "p", Action::Run);
+  const auto stop_flag = (*runs->lock())->active->stop_flag;
+  break_registry(*runs);
+  const auto stopped = request_run_stop(runs, "p");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kRuntimeNotReady);
+  EXPECT_FALSE(stop_flag->load());
+}
+
 TEST(RunStop, TheWaitEndsWhenTheRunClosesOrAfterItsLimit) {
   auto runs = std::make_shared<Runs>();
   activate(*runs, "p", Action::Run);
@@ -55,6 +77,7 @@
     (*runs->lock())->active.reset();
   });
   EXPECT_TRUE(ensure_runtime_idle(stopped).has_value());
+  EXPECT_FALSE((*runs->lock())->active.has_value());  // the wait did not end before the run closed
   closer.join();
 }
 
@@ -70,22 +93,15 @@
   };
   const Case cases[] = {{"empty slot", std::nullopt, false, ""},
                         {"another run", "run-2", false, ""},
+                        {"a run whose id begins alike", "run-10", false, ""},
                         {"the stopped run", "run-1", false, std::string(kRunNotClosed)},
+                        {"broken registry, empty slot", std::nullopt, true, std::string(kRuntimeNotReady)},
                         {"broken registry", "run-1", true, std::string(kRuntimeNotReady)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto runs = std::make_shared<Runs>();
-    if (c.active_run) {
-      activate(*runs, "p", Action::Run);
-      (*runs->lock())->active->run_id = *c.active_run;
-    }
-    if (c.broken) {
-      try {
-        auto held = runs->lock();
-        throw std::runtime_error("failed while holding the registry");
-      } catch (const std::runtime_error&) {
-      }
-    }
+    if (c.active_run) activate(*runs, "p", Action::Run, *c.active_run);
+    if (c.broken) break_registry(*runs);
     auto idle = ensure_runtime_idle(StoppedRun{"run-1", runs}, std::chrono::milliseconds(0));
     EXPECT_EQ(idle ? std::string() : idle.error(), c.expected);
   }
@@ -97,11 +113,29 @@
   const StoppedRun stopped = **request_run_stop(runs, "p");
   std::thread next([&runs] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto data = *runs->lock();
-    data->active->run_id = "run-2";  // the stopped run ended and the next one began
+    activate(*runs, "p", Action::Run, "run-2");  // the stopped run ended and the next one began
   });
   EXPECT_TRUE(ensure_runtime_idle(stopped).has_value());
+  {
+    const auto data = *runs->lock();  // released before the join: the thread needs the lock too
+    EXPECT_EQ(data->active->run_id, "run-2");
+    EXPECT_FALSE(data->active->stop_flag->load());
+  }
   next.join();
+}
+
+TEST(RunStop, ARegistryThatBreaksDuringTheWaitEndsIt) {
+  auto runs = std::make_shared<Runs>();
+  activate(*runs, "p", Action::Run);
+  const StoppedRun stopped = **request_run_stop(runs, "p");
+  std::thread breaker([&runs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    break_registry(*runs);
+  });
+  const auto idle = ensure_runtime_idle(stopped);
+  breaker.join();
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error(), kRuntimeNotReady);
 }
 
 }  // namespace
